The PixelPack test does two unrelated jobs in one body: it checks true-colour packing and then the colour cube's index. A packing failure ends the test before the cube index is checked, so one fault can hide another. The packing loop is also hard to read, because row generation and byte-order selection are spelled out among the nested loops. Make the two subjects report independently and the packing loop easy to follow, with the same inputs, expected values and failure messages as today.

The packing loop does three things at its innermost levels. It fills a row of `n` triples from a linear congruential generator, it calls `pixel_map_rgb` once for each byte order, and it works out the expected value of each pixel. After those loops close, the same test body goes on to compare `pixel_map_cube_index` with four known colours. The packing comparison is an `ASSERT_EQ`, which returns from the test body on the first mismatch. One wrong pixel therefore means that the cube index is never evaluated, although `pixel_map_cube_index` takes only three integers and needs no `PixelMap`.

The fix for that is a second test for the cube index. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also let execution reach the cube, but a broken mask layout could then print a failure for every pixel of every row. Stopping at the first bad pixel is the right behaviour for packing, so I keep it and separate the subjects instead. The existing test keeps its name, which describes packing only, and the cube check gets a name of its own. Anyone who lists the tests sees one more entry.

Inside the loop, the expected value repeats the byte-order decision: one conditional picks the red byte and a second, mirrored one picks the blue byte. A single index is enough, because red is at offset 0 or 2 and blue is at 2 minus that offset. I put this in `expected_pixel`, next to `place`, which it builds on. For the bytes 10, 20, 30 with `bgr` true, the present expression places 30 in `m[0]`, 20 in `m[1]` and 10 in `m[2]`. The new one has `red` equal to 2, so it reads `p[2]`, `p[1]` and `p[0]` and gives the same result. With `bgr` false, both place 10, 20 and 30 in that order.

Row generation moves to `random_row`, where the assignment nested inside the shift expression becomes two plain statements. The generator state has to continue from one row to the next, otherwise each row would begin with the same bytes and the inputs would differ from today's. For that reason the function takes a pointer to `seed` and updates it. For a seed of 7, the first byte is 204 in both forms. The vector must also hold exactly 3n bytes, so that the sanitizer can catch a read past the row. Returning the local vector by value keeps that allocation, and the comment about it moves along with the code.

I considered moving the whole row check, assertion included, into a helper. A fatal assertion in a helper returns only from that helper, so the outer loops would carry on unless each call were wrapped in a further check. Leaving the `ASSERT_EQ` where it is avoids this, and its message stays the same. Both helpers only compute values and assert nothing.

In the cube table, each row of four integers mixes three inputs with an expected result, told apart only by position. Named fields `r`, `g`, `b` and `index` make the comparison readable without counting subscripts. The values do not change: 50, 51, 102 still gives 40 + 0 + 6 + 2, which is 48. The four colours and the whole packing matrix remain, so the two tests together pin down what the single one does now.

@@ -20,6 +20,25 @@
     return (uint32_t)(v << shift);
 }
 
+// The pixel value of one triple under the red, green and blue masks.
+uint32_t expected_pixel(const uint8_t* p, bool bgr, const unsigned long (&m)[3])
+{
+    const int red = bgr ? 2 : 0;
+    return place(p[red], m[0]) | place(p[1], m[1]) | place(p[2 - red], m[2]);
+}
+
+// A row of n pseudo-random triples; seed carries on from row to row.
+// Exactly 3n bytes, so a read past the row shows under the sanitizer.
+std::vector<uint8_t> random_row(int n, uint32_t* seed)
+{
+    std::vector<uint8_t> px((size_t)n * 3);
+    for (uint8_t& b : px) {
+        *seed = *seed * 1103515245u + 12345u;
+        b = (uint8_t)(*seed >> 24);
+    }
+    return px;
+}
+
 }  // namespace
 
 TEST(PixelPack, EveryMaskLayoutInBothByteOrders)
@@ -35,24 +54,26 @@
         PixelMap map;
         pixel_map_set_masks(&map, m[0], m[1], m[2]);
         for (int n : {1, 2, 5, 333}) {
-            // Exactly 3n bytes, so a read past the row shows under the sanitizer.
-            std::vector<uint8_t> px((size_t)n * 3);
-            for (uint8_t& b : px)
-                b = (uint8_t)((seed = seed * 1103515245u + 12345u) >> 24);
+            const std::vector<uint8_t> px = random_row(n, &seed);
             for (bool bgr : {false, true}) {
                 std::vector<uint32_t> out((size_t)n);
                 pixel_map_rgb(&map, px.data(), n, bgr, out.data());
                 for (int i = 0; i < n; i++) {
-                    const uint8_t* p = &px[(size_t)i * 3];
-                    uint32_t want = place(bgr ? p[2] : p[0], m[0]) | place(p[1], m[1]) | place(bgr ? p[0] : p[2], m[2]);
+                    uint32_t want = expected_pixel(&px[(size_t)i * 3], bgr, m);
                     ASSERT_EQ(out[(size_t)i], want) << std::hex << m[0] << " " << m[1] << " " << m[2] << " pixel "
                                                     << std::dec << i << (bgr ? " bgr" : " rgb");
                 }
             }
         }
     }
+}
+
+TEST(PixelPack, CubeIndexOfKnownColours)
+{
     // 40 + 36 r/51 + 6 g/51 + b/51
-    const int cube[][4] = {{0, 0, 0, 40}, {255, 0, 0, 220}, {50, 51, 102, 48}, {255, 255, 255, 255}};
+    const struct {
+        int r, g, b, index;
+    } cube[] = {{0, 0, 0, 40}, {255, 0, 0, 220}, {50, 51, 102, 48}, {255, 255, 255, 255}};
     for (const auto& c : cube)
-        EXPECT_EQ(pixel_map_cube_index(c[0], c[1], c[2]), c[3]) << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_EQ(pixel_map_cube_index(c.r, c.g, c.b), c.index) << c.r << "," << c.g << "," << c.b;
 }
